The checks for named stream support give wrong answers in a few situations. The volume check says no when a full volume or an exhausted quota refuses the test attribute. It also says no when nothing can be created in the folder and the path does not exist yet or may not be read. Conversely, both the volume check and the open-file check can take a FIFO, socket or device as proof of support, although such a file cannot hold a stream. Callers decide from these answers whether streams are kept, so the answers should be right in these cases. Volumes that really refuse user attributes must still get a no.

The support checks rest on two kinds of evidence. ProbeDescriptor sets the probe attribute on a scratch file and takes the result of fsetxattr as the answer. FileKeepsNamedStreams and the end of VolumeSupportsNamedStreams instead query the probe attribute and treat a value, ENODATA or ERANGE as a yes. Both reduce every other outcome to false, and that is where information gets lost.

An error from these calls can mean two different things. EOPNOTSUPP says that user attributes are not supported, which is a real no. ENOENT, EACCES or ENOSPC says that this attempt did not settle the question. The present lines return false for both kinds, so a failed attempt looks exactly like a volume without streams.

The first case is a lack of room. If a scratch file can be opened but fsetxattr fails with ENOSPC or EDQUOT, ProbeDescriptor returns false at once. Yet the same open file can still be queried for the missing attribute, and that query needs no space. If it gives ENODATA, the volume keeps user attributes and only has no room for one at the moment.

The second case is the end of VolumeSupportsNamedStreams, which is reached when nothing can be created in the folder. When the path is not a folder, the present code queries the path itself and nothing else. Take a file name that does not exist yet in a read-only folder on a volume with user attributes: getxattr fails with ENOENT and the function returns false. A file whose read permission is missing gives EACCES and the same wrong no.

The third case goes wrong in the other direction. Linux allows user attributes only on regular files and folders. For a FIFO, socket or device, the kernel answers a read of a user attribute with ENODATA before the file system is consulted. The present test takes ENODATA as a yes, so FileKeepsNamedStreams returns true for a descriptor on a FIFO, although a write of a stream to it is refused.

I want a query to have three results, so I introduce Answer with kKeeps, kRefuses and kUnknown. AnswerOfQuery turns the return value and errno into one of them. A value, ENODATA and ERANGE stay positive, ENOTSUP and EOPNOTSUPP become a refusal, and any other error becomes kUnknown. ERANGE has to remain positive because the buffer holds one byte, and a longer value still proves that the attribute exists.

QueryDescriptor and QueryPath wrap the two system calls. Each looks at the file type first and gives kUnknown unless the object is a regular file or a folder. The type check has to come before the attribute call, both because the kernel's ENODATA is worthless for the other types and because AnswerOfQuery needs the errno of the query, which a later stat call could overwrite.

For ProbeDescriptor, I considered treating ENOSPC and EDQUOT directly as a yes, since a volume that complains about space probably has a place for attributes. Asking the query costs one more step on a rare route and gives actual evidence, so I prefer it. Any other failure of fsetxattr still returns false, including EOPNOTSUPP, so a volume that refuses the attribute does not gain a yes from this.

At the end of VolumeSupportsNamedStreams, the path is still asked first when it is not a folder. If it gives kKeeps or kRefuses, that decides. Only kUnknown moves the question on to the folder, which is where the scratch file would have been made, so its answer concerns the same place. If path is itself a folder, it is queried once, as it is today.

One tempting extension is to climb further up until some existing folder answers. I do not want that, because a folder far above may be on another volume, and the platform tests expect false for a file under "no/such/folder". With a single step to the parent, that path still gets false: the file and its folder are both missing, both queries give kUnknown, and kUnknown at the end is not a yes.

To follow one input through, take a missing "new.txt" in a folder where nothing can be created, on a volume with user attributes. Under the present lines, getxattr on "new.txt" gives ENOENT, and the result is false. Under the new lines, stat fails, so QueryPath gives kUnknown; the folder is asked next, its ENODATA becomes kKeeps, and the result is true. If the folder's query gives EOPNOTSUPP instead, the result is false both before and after.

For FileKeepsNamedStreams, a descriptor on a regular file gets the same result as today, because kKeeps covers exactly the outcomes that are accepted now. A FIFO descriptor changes from true to false. The flat container reader asks this function about its output file, so a false there now tells it the truth for an output that could not hold a stream. The function still changes nothing on the file, since fstat and fgetxattr only read.

Some doubt remains and has to end in an answer, because the functions return bool. If neither the path nor the folder can be queried, for example because both refuse read access, the result is false, as it is now. That is the cautious side: a caller may leave streams out, but it is not promised something that nobody has confirmed.

A test should pin down the FIFO case first, because it needs no special volume: make a FIFO, open it with O_RDWR and O_NONBLOCK, and expect false from FileKeepsNamedStreams. The missing name in a folder without write permission can be tested where the scratch folder supports streams, but it must be skipped for root, who can create files there anyway. The full volume needs a small mounted file system or a quota, so it probably has to be checked by hand. The existing expectations for an ordinary folder and for the missing folder should stay beside these.

@@ -4,7 +4,9 @@
  * write or removal, so a name that cannot be an attribute fails before the file system is asked.
  * Sizes and values are fetched in two steps, a size query and then the read, and the read is
  * retried when the data grew between them. Failures of these calls leave a Win32 code in the
- * thread's last error, while the support probes just answer true or false.
+ * thread's last error, while the support probes just answer true or false. Inside, the probes
+ * tell a volume that refuses user attributes from a query that could not settle the question,
+ * so that a full volume or a missing file is not taken for a volume without streams.
  */
 #include "platform/streams.h"
 
@@ -29,6 +31,13 @@
 constexpr std::string_view kUserPrefix = "user.";
 constexpr const char* kProbeName = "user.vevarari-probe";
 
+// What a query for the probe attribute tells about a volume.
+enum class Answer {
+    kKeeps,    // the volume keeps user attributes
+    kRefuses,  // the volume does not support them
+    kUnknown,  // the query failed for another reason and settles nothing
+};
+
 bool Fail() {
     SetLastErrorFromErrno();
     return false;
@@ -54,14 +63,52 @@
     return true;
 }
 
+// Linux keeps user attributes on regular files and folders only. For a FIFO, socket or device the
+// kernel answers ENODATA without asking the file system, so a query there proves nothing.
+bool CanCarryStreams(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// Judges the result of a query for the probe attribute. errno must still be the one that the
+// query left.
+Answer AnswerOfQuery(ssize_t got) {
+    if (got >= 0) return Answer::kKeeps;
+    // The queries pass a buffer of one byte, so a longer value gives ERANGE. That still proves
+    // that the attribute exists and the volume keeps such attributes.
+    if (errno == ENODATA || errno == ERANGE) return Answer::kKeeps;
+    if (errno == ENOTSUP || errno == EOPNOTSUPP) return Answer::kRefuses;
+    return Answer::kUnknown;
+}
+
+// Asks an open file for the probe attribute. Changes nothing.
+Answer QueryDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !CanCarryStreams(st)) return Answer::kUnknown;
+    char value = 0;
+    return AnswerOfQuery(fgetxattr(fd, kProbeName, &value, sizeof value));
+}
+
+// The same by path. A path that is missing or may not be read gives kUnknown.
+Answer QueryPath(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !CanCarryStreams(st)) return Answer::kUnknown;
+    char value = 0;
+    return AnswerOfQuery(getxattr(path.c_str(), kProbeName, &value, sizeof value));
+}
+
 // Sets and removes a user xattr on an open scratch file.
 bool ProbeDescriptor(int fd) {
-    // One byte is enough, since only acceptance of the attribute matters. The result of the set
-    // decides the answer; the removal cannot change it.
+    // One byte is enough, since only acceptance of the attribute matters. Once the set succeeds
+    // the answer is yes; the removal cannot change it.
     const uint8_t value = 1;
-    if (fsetxattr(fd, kProbeName, &value, sizeof value, 0) != 0) return false;
-    fremovexattr(fd, kProbeName);
-    return true;
+    if (fsetxattr(fd, kProbeName, &value, sizeof value, 0) == 0) {
+        fremovexattr(fd, kProbeName);
+        return true;
+    }
+    // A full volume or an exhausted quota refuses the value, not the kind of attribute. A query
+    // needs no room, so it decides then. Any other failure of the set is a no.
+    if (errno == ENOSPC || errno == EDQUOT) return QueryDescriptor(fd) == Answer::kKeeps;
+    return false;
 }
 
 }  // namespace
@@ -156,11 +203,9 @@
 }
 
 bool FileKeepsNamedStreams(int fd) {
-    char value = 0;
-    // The buffer holds one byte, so a longer value gives ERANGE. That still proves that the
-    // attribute exists and the volume keeps such attributes.
-    if (fgetxattr(fd, kProbeName, &value, sizeof value) >= 0) return true;
-    return errno == ENODATA || errno == ERANGE;
+    // Only a clear yes counts. A FIFO, socket or device gives kUnknown and so false, which is
+    // right for a file that cannot hold a stream.
+    return QueryDescriptor(fd) == Answer::kKeeps;
 }
 
 bool ListNamedStreams(const std::string& path, std::vector<NamedStream>* out) {
@@ -186,6 +231,9 @@
     return OpenForStreams(path, O_RDONLY, &file) && RemoveNamedStream(file.fd(), name);
 }
 
+// A scratch file gives the best evidence, so it is tried first. Where none can be made, the path
+// is asked, and then its folder if the path settles nothing. The search goes no higher than that
+// folder, because folders further up may lie on another volume.
 bool VolumeSupportsNamedStreams(const std::string& path) {
     struct stat st {};
     // A path that cannot be examined counts as a file, so its parent folder is probed.
@@ -219,10 +267,13 @@
 
     // Nothing can be created there (a read-only volume): a volume with user xattrs answers
     // a query for a missing one with "no such attribute".
-    const std::string& subject = isFolder ? folder : path;
-    char value = 0;
-    if (getxattr(subject.c_str(), kProbeName, &value, sizeof value) >= 0) return true;
-    return errno == ENODATA || errno == ERANGE;
+    if (!isFolder) {
+        const Answer answer = QueryPath(path);
+        if (answer != Answer::kUnknown) return answer == Answer::kKeeps;
+        // The path does not exist yet, may not be read or is a special file. The folder is where
+        // the scratch file would have been, so it can answer instead.
+    }
+    return QueryPath(folder) == Answer::kKeeps;
 }
 
 }  // namespace zkplat
